When the path of a save file is a symbolic link, saving replaces the link itself with a regular file. The file that the link pointed to keeps its old content, so two copies drift apart without any error. Saving should go through relative links, absolute links and chains of links, replace the file at the end atomically, and leave the links in place. If that file does not exist yet, it should be created there. A save that cannot be completed there, including through links that form a loop or lead to a directory, should give false and leave the link alone. Ordinary paths should behave as before.

`writeFileAtomically` builds a temporary file and then renames it over `path`. That is the right way to replace a file as one step, but `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that disappears is the link, and the file it pointed to is never touched. The function still returns true, so the caller has no way to notice.

The checks before the rename make this more misleading. `stat` and `access` both follow links, so `existing` and the writability test describe the file at the far end of the link. The mode and the permission to write are therefore decided by one file, while the rename replaces another directory entry.

Take `data/people.txt` as a link whose text is `../shared/people.txt`. At present `directoryOf(path)` gives `data/`, the temporary file is created as `data/.dbsave-` plus six generated characters, and the rename puts it at `data/people.txt`. Afterwards `data/people.txt` is a regular file with the new lines, and `shared/people.txt` still holds the old ones. The engine saves to `name + ".txt"`, so someone who keeps the real database file in another directory and links to it would hit exactly this.

With the new code, `followLinks` starts with `target` equal to `data/people.txt`, reads the link and sets `target` to `data/../shared/people.txt`. The next read fails with `EINVAL`, because that name is not a link, and the walk ends successfully. `directory` is then `data/../shared/`, the temporary file is created there, and the rename replaces the shared file. The link in `data/` is not modified.

The temporary file has to move along with the target. The existing comment explains that it sits beside the target so that the rename cannot cross file systems, and a link is a common way to reach another file system. If I changed only the destination of the rename and left the temporary file beside the link, such saves would fail. So `directory` has to be computed from the resolved name, which means computing it after the links are followed. The directory sync at the end probably uses the same variable and so syncs the directory where the rename takes place.

I considered `realpath()`, which resolves everything in one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first save, and handling it would need a second path through the code. Opening the link and writing in place would follow it for free, but it would give up the guarantee that an interrupted save leaves the earlier file whole. Refusing links outright would be safe but would not help anyone who uses them on purpose.

Following the links one at a time with `readlink()` gives me the distinction I need. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet, and both are good places to stop. Any other error means that the name cannot be examined, and the save gives false. A relative link text is appended to the directory part of the name that holds it, and the kernel resolves any `..` in the result. I do not clean up `..` textually, because that would give the wrong directory when an earlier component is itself a link.

`readlink()` does not report truncation; it simply fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link text of 256 bytes fills the first buffer exactly, so it is read a second time with room for 512. That costs one extra call in a rare case and avoids relying on a fixed maximum path length.

Links can form a loop, so the walk needs a limit. I use 40, which is what Linux applies when it resolves a path. A chain of 40 links still works, and a longer chain or a loop gives false before any temporary file is created. Today a link that points to itself is replaced by a regular file and the save succeeds, so this is a visible difference, but such a link names no file that the save could update.

Other outcomes change as well. A link to a directory is replaced by a file today, whereas the rename onto the directory itself will fail, and the existing `unlink` then removes the temporary file. A link into a missing directory, or into one where no file can be created, will fail at `mkstemp` and leave the link as it was. In each of these cases an honest false is better than a success that breaks the link. For a path that is not a link, the only addition is one `readlink()` call, after which `target` equals `path`.

The order of the checks matters. The refusal of an embedded NUL byte has to stay ahead of the link walk, since `readlink()` also ends the name at the first NUL. The `stat` and `access` calls can keep using `path`, because they follow links themselves and so ask about the file that `target` names. I extend the comment there so that nobody takes the remaining `path` for an oversight.

A test should save through a relative link into a sibling directory, then check that the link is still a link and that the linked file has the new lines and its earlier permission bits. It should repeat this with an absolute link, with a chain of two links, and with a link whose file does not exist yet. A self-referencing link and a link to a directory should both give false, with the link intact and no `.dbsave-` file left behind. A plain path belongs in the same test, to pin that ordinary saves are unaffected.

@@ -25,10 +25,51 @@
     return true;
 }
 
+// Reads the text of the symbolic link `path` into `text`. Gives false, with
+// errno telling why, when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the text short: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The directory part of `path`, with its trailing slash; empty for a bare name.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `target` while it names a symbolic link, leaving in it the name of
+// the file at the end, which need not exist yet. Gives false when a name cannot
+// be examined or the links do not come to an end.
+bool followLinks(std::string& target) {
+    // The number of links that Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!readLink(target, text)) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from the directory that holds it. Any ".." is
+        // left to the system, as a directory before it may be a link as well.
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            target = directoryOf(target) + text;
+        }
+    }
+    return false;
 }
 
 // Writes each line and a line feed, gathered into chunks of up to 1 MiB.
@@ -57,21 +98,28 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::string_view>& lines) {
-    // The temporary file sits beside the target so that rename() cannot cross
-    // file systems; its name is short and fixed in length.
-    const std::string directory = directoryOf(path);
     // The system calls below end a path at its first NUL byte, so a name
     // holding one would replace another file than the one asked for.
     if (path.find('\0') != std::string::npos) {
         return false;
     }
+    // rename() replaces a symbolic link rather than the file it leads to, so
+    // the links are followed first and the file at their end is replaced.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
     // A file that could not be opened for writing in place is not replaced
-    // either: a save file made read-only stays as it is.
+    // either: a save file made read-only stays as it is. stat() and access()
+    // follow links themselves, so they ask about the file that `target` names.
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && ::access(path.c_str(), W_OK) != 0) {
         return false;
     }
+    // The temporary file sits beside the target so that rename() cannot cross
+    // file systems; its name is short and fixed in length.
+    const std::string directory = directoryOf(target);
     std::string temporary = directory + ".dbsave-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -89,7 +137,7 @@
 
     ok = ok && writeLines(fd, lines) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
